In the probe worker, the ioctl cases that read back a byte and a word repeat the same steps and differ only in the width of the value. State those steps once, so the two cases cannot drift apart. Probe outcomes must stay the same.

In make_ioctl, the byte_out and word_out cases have the same body. Each zeroes a local variable, passes its address to ioctl, stores the variable in given.value and returns what ioctl returned. The only real difference is the type, std::uint8_t in one and std::uint32_t in the other. Any later change to how a value is read back, such as when it is stored, would have to be made in both cases, and nothing would show if one were missed.

I put those steps in a small static member template, ioctl_out, with the value's type as its parameter, so each case becomes a single return. A simpler-looking way is to let both cases share one std::uint32_t, but then a request that fills one byte would get a pointer to a wider object. The result would be right only where the low byte comes first in memory. The type parameter keeps the pointer exactly as wide as the request expects. I leave word_in alone: it only copies step.value into a local and passes its address, so it has no stored result to share.

Take a byte_out request that returns 0 and fills in 16. Today the local byte becomes 16, given.value holds 16 and the case returns 0; ioctl_out<std::uint8_t> gives the same. For a word_out request that fills in 5000, given.value holds 5000 both today and through ioctl_out<std::uint32_t>. When ioctl returns -1, the value is still stored and -1 is still returned, so the comment above make_ioctl about values stored on failure remains true. Only a plain assignment lies between the ioctl and the return, so errno survives for the caller as before.

The helper returns int, which widens to make_ioctl's long long without changing -1. No caller has to change. The existing probes with requests such as USBTMC488_IOCTL_READ_STB and USBTMC_IOCTL_GET_TIMEOUT are the natural check, since these are declared as byte_out and word_out. A test should pin down one successful request of each width with its value, and one failing request that reports its error and no value.

@@ -250,6 +250,14 @@
                                                          : -1;
     }
 
+    // Makes a request that gives one Value, whose width must be the one the request fills.
+    template <typename Value> static int ioctl_out(int fd, unsigned long number, Outcome& given) {
+        Value value = 0;
+        int done = ioctl(fd, number, &value);
+        given.value = value;
+        return done;
+    }
+
     // Passes the argument in the form the request takes; `step.ioctl` must be set. Values read
     // back are stored even on failure, as call() then ignores them.
     static long long make_ioctl(int fd, const Step& step, Outcome& given) {
@@ -266,18 +274,10 @@
             std::uint32_t word = step.value;
             return ioctl(fd, number, &word);
         }
-        case IoctlArgument::byte_out: {
-            std::uint8_t byte = 0;
-            int done = ioctl(fd, number, &byte);
-            given.value = byte;
-            return done;
-        }
-        case IoctlArgument::word_out: {
-            std::uint32_t word = 0;
-            int done = ioctl(fd, number, &word);
-            given.value = word;
-            return done;
-        }
+        case IoctlArgument::byte_out:
+            return ioctl_out<std::uint8_t>(fd, number, given);
+        case IoctlArgument::word_out:
+            return ioctl_out<std::uint32_t>(fd, number, given);
         case IoctlArgument::bytes_in: {
             // A copy, because ioctl gets a writable pointer and the step must stay as it is.
             std::string bytes = step.bytes;
